The pixels step reports its text only through single sample pixels, one on the first letter's stroke of each line. A lost, shifted or garbled glyph further along goes unnoticed unless someone opens the picture. After the sampled colours, the step should also print how much of each of the four text lines came out as its glyphs define, without changing when the step succeeds.

After writing the picture, `PixelsStep` walks `pixels::kProbes` and prints one colour per probe through `PixelText`. For text that is thin evidence. The scene has four lines of text: the `glBitmap` line, its `glCopyPixels` copy, and two lines drawn through display lists. Each has a single probe, on the left stroke of its leading H. A driver that draws the H and then goes wrong on a later glyph prints the same probe colours as a correct one.

More probes would only move the blind spot, because each one still covers a single pixel. Comparing the copy with the original line would check `glCopyPixels`, but it would miss a fault that both lines share, and it would say nothing about the display lists. The scene header already has `pixels::TextPixel`, which says whether a window pixel belongs to a set glyph bit for a given text and origin. I can therefore compare each whole line with its glyph definitions. A small table holds each line's label, text, length, origin and colour, and one helper counts the matching pixels.

The counted box is the text length times `kGlyphAdvance` wide and `kGlyphHeight` high, so the gaps between glyphs count too and stray marks there lower the figure. A pixel matches when it has the line's exact colour and its glyph bit is set, or when it has another colour and the bit is clear. I don't compare unset pixels with the background colour, because that would bring the rounding of the clear colour into a check about text. The picture is stored top row first while the scene's coordinates start at the bottom, so the helper reads row `kHeight - 1 - y`. The scene sets yellow with a literal `Color3f(1, 1, 0)`, so I need a local constant for it; the cyan is already `kListTextColour`.

Take the copied line, "HLX PIXELS": ten characters at an advance of 10 and a height of 13 make 1300 pixels. If its final S is missing, today's output still shows the H probe as (255, 255, 0), and nothing printed points to the fault. The S has 36 set bits, so the new report reads "copied text: 1264 of 1300". An intact line reads 1300 of 1300. The display-list text "HLX LISTS" has nine characters, so its two lines are each counted out of 1170.

I keep this as a report and not a new reason to fail. The step already prints sampled colours without judging them, and making a mismatch fatal would change what its callers get. The probe lines keep their text and order, and the new figures follow them. A test should pin down the full counts for all four lines. It could also blank one glyph in a picture and expect the count to fall by that glyph's set bits, though that would need the helper to be reachable from the test.

@@ -18,6 +18,38 @@
 namespace hlxsim {
 
 namespace {
+
+// The colour the scene draws kText in.
+constexpr uint8_t kTextColour[3] = {255, 255, 0};
+
+// The scene's lines of text: where each starts and the colour it is drawn in.
+struct TextLine {
+    const char* what;
+    const char* text;
+    int length, x, y;
+    const uint8_t* colour;
+};
+constexpr TextLine kTextLines[] = {
+    {"bitmap text", pixels::kText, pixels::kTextLength, pixels::kTextX, pixels::kTextY, kTextColour},
+    {"copied text", pixels::kText, pixels::kTextLength, pixels::kTextX, pixels::kCopyY, kTextColour},
+    {"text through glCallLists", pixels::kListText, pixels::kListTextLength, pixels::kListTextX, pixels::kListTextY,
+     pixels::kListTextColour},
+    {"text through a nested list", pixels::kListText, pixels::kListTextLength, pixels::kListTextX,
+     pixels::kNestedTextY, pixels::kListTextColour},
+};
+
+// How many pixels of the line's box are as its glyphs give them: the line's
+// colour where a glyph's bit is set, any other colour elsewhere.
+int MatchingTextPixels(const std::vector<uint8_t>& rgb, const TextLine& line) {
+    int matching = 0;
+    for (int y = line.y; y < line.y + pixels::kGlyphHeight; ++y)
+        for (int x = line.x; x < line.x + line.length * pixels::kGlyphAdvance; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(pixels::kHeight - 1 - y) * pixels::kWidth + x) * 3];
+            const bool drawn = p[0] == line.colour[0] && p[1] == line.colour[1] && p[2] == line.colour[2];
+            if (drawn == pixels::TextPixel(x, y, line.y, line.text, line.x)) ++matching;
+        }
+    return matching;
+}
 
 // The application's drawing in its window: the scene, the read-back,
 // SwapBuffers.
@@ -63,6 +95,10 @@
     for (const pixels::Probe& probe : pixels::kProbes)
         ctx.out << "    " << probe.what << " at (" << probe.x << ", " << probe.y << "): "
                 << PixelText(rgb, pixels::kWidth, pixels::kHeight, probe.x, probe.y) << "\n";
+    ctx.out << "  text lines, pixels that are as the glyphs give them:\n";
+    for (const TextLine& line : kTextLines)
+        ctx.out << "    " << line.what << ": " << MatchingTextPixels(rgb, line) << " of "
+                << line.length * pixels::kGlyphAdvance * pixels::kGlyphHeight << "\n";
     ctx.facts.ran.push_back("pixel rectangles, bitmaps, blending and a compressed texture, read back with "
                             "glReadPixels, in " +
                             ctx.options.pixelsPicturePath);
